In the BMP frame tests, the link between a failed assertion and its case is awkward. The main loop attaches the case name by hand to each assertion, and the palette test repeats one identical expression over a buffer that keeps changing. State each input once and let failure messages identify it, with the same checks as today.

The loop over kCases appends `<< c.name` to three separate assertions. That works, but it is a convention that every later assertion in the loop must remember; one without the suffix would fail without saying which entry of kCases was being tried. The palette test has the opposite problem. It writes a colour count at offset 46, asserts on `platform::CheckBmpFrame(b)`, writes another count and asserts on the same expression again. The input sits in one statement and the expectation in the next, and the two refusals differ in a failure report only by line number.

For the loop, SCOPED_TRACE is the natural tool, since GoogleTest adds the trace to any failure raised in that scope. It belongs at the top of the body, so that it also covers building the frame and applying the change. The palette test has only three inputs that differ in one number, so a second case table would be heavier than what it replaces. A small local lambda that writes the count and returns whether the frame is accepted puts input and expectation on one line.

Take the count 300, which is more than 8 bits can address. If the checker wrongly accepted it, the report today would give `platform::CheckBmpFrame(b)` as the failing value, exactly as it would for the count 0. With the lambda it gives `acceptsColours(300)`. For the entry "bit fields on 24 bits", a wrong acceptance still reports that name, now through the trace instead of the streamed suffix.

The lambda has to capture the buffer by reference and overwrite the count on each call, so no call depends on the count left by the one before. The counts 2, 0 and 300 keep their expected results, and the width and height assertions keep their condition and values. The explanation of why 0 fails, a table ending at 1078 with pixels at 62, still matters and stays beside that check.

@@ -64,14 +64,15 @@
       {"bit fields on 24 bits", [](Bytes& b) { Put32(b, 30, 3); }, false},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     Bytes bytes = Frame();
     c.change(bytes);
     const auto size = platform::CheckBmpFrame(bytes);
-    EXPECT_EQ(size.has_value(), c.whole) << c.name;
+    EXPECT_EQ(size.has_value(), c.whole);
     if (size && c.whole) {
-      EXPECT_EQ(size->width, 7) << c.name;
+      EXPECT_EQ(size->width, 7);
       // A height stored as -5 only means top-down rows; the size reported is still 5.
-      EXPECT_EQ(size->height, 5) << c.name;
+      EXPECT_EQ(size->height, 5);
     }
   }
 }
@@ -90,14 +91,16 @@
   // vector's fill.
   b[26] = 1;
   b[28] = 8;
-  Put32(b, 46, 2);
-  EXPECT_TRUE(platform::CheckBmpFrame(b));
+  // Offset 46 holds the number of colours in the table.
+  const auto acceptsColours = [&b](std::uint32_t colours) {
+    Put32(b, 46, colours);
+    return platform::CheckBmpFrame(b).has_value();
+  };
+  EXPECT_TRUE(acceptsColours(2));
   // 0 colours means all that the depth allows: 256 entries of 4 bytes would end at 54 + 1024 =
   // 1078, far past the pixels at 62.
-  Put32(b, 46, 0);  // a full table of 256 colours would not fit before the pixels
-  EXPECT_FALSE(platform::CheckBmpFrame(b));
-  Put32(b, 46, 300);  // more colours than 8 bits address
-  EXPECT_FALSE(platform::CheckBmpFrame(b));
+  EXPECT_FALSE(acceptsColours(0));
+  EXPECT_FALSE(acceptsColours(300));  // more colours than 8 bits address
 }
 
 TEST(BmpFrameCheck, SyntheticFramesDifferFromOneToTheNext) {
